Channel names come from archive file names, so they can hold almost anything, and unusual ones come out badly. In text output a tab or newline in the name breaks the columns or the line, although that format promises control characters as '?'. In csv a name or display line that begins or ends with a space goes out bare, so a reader that trims blanks changes it. In json half a surrogate pair becomes an escape that strict parsers may refuse. Please make such values safe to read back in all three formats, and leave ordinary names as they are.

A channel name reaches Write in place.channel, and it originates in an archive's file name. Many file systems allow a tab, a newline, a space at either end or a 16-bit unit that is half of a surrogate pair in a file name. Write converts the channel once per archive into m_channelOut, and each format has its own weakness there.

The text case is the plainest. The switch assigns place.channel.toUtf8() directly, and that call keeps control characters. The display line is treated differently: WriteText passes record.text to AppendLatin1AsUtf8 with true as the last argument, precisely so that a tab or newline cannot break the columns or the line. The class promises for text that control characters are shown as '?', and a search puts the channel first on the line, so the channel is a gap in that promise.

Take the channel "North", a tab, "Gate". Today m_channelOut holds those ten characters unchanged, so anyone splitting the line on tabs gets "North" as the channel and "Gate" where the date belongs, with the later columns shifted by one. With the change m_channelOut is "North?Gate", and the columns stay where they should be. A newline in the name is worse today, because it turns one record into two lines, and the same replacement cures it.

For csv the trouble is in CsvField. Its comment says that quoting protects a field from a reader that trims blanks, but the test looks only for a comma, a quote, bytes below 0x20 and 0x7F. An ordinary space is 0x20, so it never causes quoting. The channel "Gate " with a trailing space is judged plain and goes out as Gate followed by the space and no quotes. A reader that trims unquoted fields then sees "Gate", which may well be the name of another channel.

I therefore have CsvField also treat a field as not plain when it starts or ends with a space, so that channel becomes "Gate " inside quotes. A space in the middle, as in "North Gate", still needs no quotes, and quoting it would alter nearly every row for no gain. The display line goes through the same function, so a line with a space at either end becomes quoted too. That is right, because the risk is the same, and a reader that follows RFC 4180 gets the same value with or without the quotes.

For json, JsonString escapes one UTF-16 unit at a time. That is correct for a character above U+FFFF, whose two units form a valid pair of escapes. If the name ends in a lone 0xD83D, however, the present code writes \uD83D with nothing after it. The escape is well formed, but it stands for no character, and JSON parsers differ on it: some accept it, some substitute something and some reject the whole line. After the change the same name ends in \uFFFD, the standard replacement character, which a parser can read without trouble.

I want the surrogate repair in Write rather than inside JsonString. The channel also goes through toUtf8 for text and csv, where a lone surrogate has no valid encoding and the result depends on what the library substitutes. Repairing the QString once, before the switch, gives all three formats the same character for the same name. JsonString then only needs its comment to say that it relies on whole pairs. The other string it receives there is the ISO date, which is digits and hyphens or empty, so it holds no surrogates.

The control characters are a separate step, because only text has to lose them. Csv keeps them, inside a quoted field for those below 0x20 and 0x7F, and json writes them as escapes, so replacing them there would throw away information that those formats carry well. This is why I use two small helpers, and Write calls ReplaceControls only when m_format is Format::Text. ReplaceControls tests for the Unicode category Other_Control, which covers the units below 0x20 and those from 0x7F to 0x9F. A letter such as "ü" is outside that category and stays.

The pairing test has to look both ways. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. Replacing in place while moving forward is safe: a high surrogate is replaced only when no low one follows it, so the replacement never takes away the partner of a later unit. For two high surrogates followed by a low one, the first becomes U+FFFD and the remaining two stay as a valid pair.

The caching must keep working on the name as it was given. m_placeChannel still stores place.channel itself, not the cleaned form, so the comparison that decides whether to convert again behaves as before. Two archives whose names differ only in a control character still count as different channels, even though both may show the same '?' in text. The extra work happens only when the channel or date changes, so it costs nothing per record beyond two single-character checks in CsvField.

One consequence is worth stating: a channel shown with '?' in text output cannot be copied back as an exact channel name. That is already the nature of the text format for display lines, and csv and json still carry the control characters for anyone who needs them. An ordinary name such as "North Gate" passes through both helpers unchanged and gives the same bytes as now in all three formats.

Tests should pin down the three examples: a tab in the channel with text output and the place shown, a trailing space with csv, and a lone 0xD83D with json. Beside them belong the cases that must not move: "North Gate" unquoted in csv, an empty csv field still empty, a tab in a channel still escaped in json, and a complete surrogate pair still written as its two escapes. A csv display line that is a single space is a useful extra, since it should come out as a quoted space.

@@ -2,6 +2,10 @@
  * Write builds each record in the reused m_line in the chosen format and hands it to Put. The
  * place's fields are converted again only when the channel or date changes. Begin writes the csv
  * header and belongs before the first Write. A short write sets m_failed, which stays set.
+ *
+ * A channel comes from a file name and may hold what no reader expects. Write repairs it before
+ * it is converted: an unpaired surrogate becomes U+FFFD in every format, and a control character
+ * becomes '?' in text, where it would break the columns.
  */
 #include "RecordWriter.h"
 
@@ -46,6 +50,8 @@
 {
     QByteArray out("\"");
     // Escapes go by UTF-16 unit, so a character above U+FFFF becomes its two surrogate escapes.
+    // An unpaired surrogate would become an escape that strict parsers refuse; the caller replaces
+    // those first (ReplaceUnpaired).
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u == '"' || u == '\\') {
@@ -61,11 +67,14 @@
 }
 
 // An RFC 4180 field: quoted when it holds a comma, a quote or any control character (CR and LF
-// among them), so a reader that splits lines or trims blanks keeps the field whole; quotes doubled.
+// among them) or has a space at either end, so a reader that splits lines or trims blanks keeps
+// the field whole; quotes doubled.
 QByteArray CsvField(const QByteArray& field)
 {
+    // A space inside the field is safe, so "North Gate" stays unquoted.
+    const bool spaceAtEnd = field.startsWith(' ') || field.endsWith(' ');
     // Bytes of 0x80 and above do not force quoting; UTF-8 passes as it is.
-    const bool plain = std::none_of(field.cbegin(), field.cend(), [](char c) {
+    const bool plain = !spaceAtEnd && std::none_of(field.cbegin(), field.cend(), [](char c) {
         return c == ',' || c == '"' || uchar(c) < 0x20 || uchar(c) == 0x7F;
     });
     if (plain)
@@ -102,6 +111,38 @@
         out += Tool::kKindNames[kind];
     else
         out += QByteArray::number(kind);
+}
+
+// Whether the unit at this index is a surrogate without its other half beside it.
+bool IsUnpaired(const QString& text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text with U+FFFD for each unpaired surrogate, which neither UTF-8 nor JSON can carry.
+QString ReplaceUnpaired(QString text)
+{
+    // Going forward in place is safe: a unit is replaced only when it is nobody's other half.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsUnpaired(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text with '?' for each control character (below 0x20 and 0x7F to 0x9F).
+QString ReplaceControls(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('?');
+    }
+    return text;
 }
 
 } // namespace
@@ -148,10 +189,14 @@
         m_placeDate = place.date;
         // An invalid date writes nothing in text and csv and "" in json.
         const QByteArray date = place.date.isValid() ? place.date.toString(Qt::ISODate).toLatin1() : QByteArray("");
+        // Only text has to lose the control characters: csv quotes them and json escapes them.
+        QString channel = ReplaceUnpaired(place.channel);
+        if (m_format == Format::Text)
+            channel = ReplaceControls(channel);
         switch (m_format) {
-        case Format::Text: m_channelOut = place.channel.toUtf8(); m_dateOut = date; break;
-        case Format::Csv: m_channelOut = CsvField(place.channel.toUtf8()); m_dateOut = date; break;
-        case Format::Json: m_channelOut = JsonString(place.channel); m_dateOut = JsonString(QString::fromLatin1(date)); break;
+        case Format::Text: m_channelOut = channel.toUtf8(); m_dateOut = date; break;
+        case Format::Csv: m_channelOut = CsvField(channel.toUtf8()); m_dateOut = date; break;
+        case Format::Json: m_channelOut = JsonString(channel); m_dateOut = JsonString(QString::fromLatin1(date)); break;
         }
     }
     m_line.resize(0);  // keeps the buffer, where clear() would let it go
@@ -190,7 +235,7 @@
     AppendColour(m_line, record.textColor);
     m_line += '\t';
     // Control bytes become '?' here, so a tab or newline in the text cannot break the columns or
-    // the line.
+    // the line. Write has done the same for the channel.
     AppendLatin1AsUtf8(m_line, record.text, true);
     m_line += '\n';
 }
